The tests for ACP permission requests follow one request at a time, always for the same tool, with the two one-time choices in the same order. A mix-up between two open requests, or a choice picked by position, would pass unnoticed. Please cover two tools waiting at once, where one ends while the other goes on waiting, and text and usage updates that arrive during a wait. Cover one-time choices mixed with lasting ones, and requests without a one-time Reject. Requests refused at once should leave nothing open. Keep what the waiting test checks today.

The waiting scenario lives in wait_for_permission, which spawns a request for "c1", repeats it, sends partial output, and then either answers through the sender or lets the agent complete the tool. What it sees goes into an Observed struct that the test compares afterwards. Everything in that helper is tied to one request: the tool call ID, the index 0 into messages(), and the single answer field. A second open request simply has no place in it.

That matters because permission_requests is a map keyed by tool call ID, and a map is only worth testing with two entries in it. If completing one tool released every sender, or if an answer reached the wrong waiting task, the present cases would still pass. With one entry, "release all" and "release mine" are the same thing.

The choices have a similar blind spot. The comment on kChoices says that "yes" or "no" shows the option was looked up by its kind. Yet kChoices always holds allow_once first and reject_once second, so code that took the first option for Allow and the second for Reject would give the same answers. The comment claims a little more than the data proves.

The table of requests answered at once is lopsided as well. It has a case where allow_always stands in place of allow_once, and one with no options at all. No case has a good Allow and a bad or missing Reject, although the expected sentence says that both one-time choices are required. The table also never looks at open_requests(), so a refused request that left a sender behind would go unseen.

I could add a second tool ID and a second answer to Observed and grow wait_for_permission with more branches. That gets worse with each scenario: a field like completed_tool is already null in some cases only so that the comparison works out. I prefer to split the helper into small steps and let each test write its own sequence as a coroutine, with the checks next to the actions they concern.

The steps are start, which runs a request in its own task; shown, which waits until a given number of messages is present or the request has ended; decide, which does what the user's answer does to the sender; and ended, which waits for the answer. The existing test then reads from top to bottom, and a test with two requests calls the same steps twice.

One detail needs care, which is the lifetime of the answer. At present the spawned lambda writes through a reference, and this is sound only because the last loop keeps the function alive until the answer is set. Once a test body can leave early, that argument no longer holds. So start gives the task a shared_ptr to the optional. The lambda still captures nothing and takes its values as parameters, for the reason the present comment gives.

The first scenario keeps its checks: the request waits, the tool shows "ls" with needs_approval and unread true, the repeated request gets the code -32602 with its sentence, and the partial output leaves the approval open. I also check is_error on the repeated request, since today only its value is compared. If the first request has already ended when shown returns, the body stops there, because the repeat would then probably wait with nobody to answer it.

For the mixed choices I use a list in the order reject_always, allow_always, reject_once, allow_once, with the IDs "never", "always", "no" and "yes". Take an Allow as the example. With kChoices, picking the first option gives "yes", just as the right lookup does. With the mixed list, picking the first option gives "never", and picking the first kind that begins with "allow" gives "always", while the lookup by exact kind still gives "yes".

For two tools, permission needs a way to vary the command, since it sends "ls" each time and two messages would look alike. A defaulted parameter does this and leaves the present calls as they are. The second request uses "c2", "pwd" and the option IDs "go" and "stop", and I set its id to 6, because an agent would not have two open requests under one JSON-RPC id.

The later request ends first, once by a Reject and once by its tool completing. On the Reject its answer must carry "stop", so an answer built from the other request's options would show up as "no". On completion its outcome must be "cancelled". In both runs the message of "c1" must still need approval and its answer must still be empty. Allowing it afterwards must give "yes", which it could not do if it had been cancelled along with the other.

Updates during the wait get their own test. A text chunk "Meanwhile" must become the second message, and a usage update of 12 out of 1000 must reach the main thread, while the tool goes on needing approval. The header of handle_agent_message says that it waits where an answer must come from the browser, so it is worth pinning down that the wait holds up only the request itself.

In the table of immediate answers I add reject_always beside a proper allow_once, and allow_once alone. Both expect the error that the table already uses for a missing one-time Allow, because its sentence names both choices. The loop also checks that no request stays open after any of these answers. I leave other idle-like states out, since nothing here settles what they should answer.

I do not put a limit on the polling loops. A count of turns would be a guess, and a request that never ends already makes the test hang today. Where a request is not open when a test wants to answer it, the at() in decide throws, which fails the test with a clear cause. The messages are still built outside the operands of co_await, because the present comment warns that the compiler mishandles braced lists there.

@@ -28,23 +28,42 @@
 
 json text(const std::string& piece) { return {{"type", "text"}, {"text", piece}}; }
 
-// The rawInput of the tool call is what the waiting tool message later shows as its command, "ls".
+// The rawInput of the tool call is what the waiting tool message later shows as its command.
 // The id is 5 on each call, so a repeated request differs from the first in nothing but its
-// arrival.
-json permission(const std::string& tool_call_id, json options) {
+// arrival; a test with two tools gives the second request an id of its own.
+json permission(const std::string& tool_call_id, json options, const std::string& command = "ls") {
   return {{"jsonrpc", "2.0"},
           {"id", 5},
           {"method", "session/request_permission"},
           {"params",
            {{"sessionId", kConversation},
-            {"toolCall", {{"toolCallId", tool_call_id}, {"title", "Run ls"}, {"kind", "execute"}, {"rawInput", "ls"}}},
+            {"toolCall",
+             {{"toolCallId", tool_call_id}, {"title", "Run " + command}, {"kind", "execute"}, {"rawInput", command}}},
             {"options", options}}}};
 }
 
+// The two one-time choices under the given option IDs.
+json choices(const char* allow_id, const char* reject_id) {
+  return json::array({{{"kind", "allow_once"}, {"optionId", allow_id}, {"name", "Allow"}},
+                      {{"kind", "reject_once"}, {"optionId", reject_id}, {"name", "Reject"}}});
+}
+
 // The option IDs differ from the kinds on purpose: an answer of "yes" or "no" shows that the
-// option was looked up by its kind and that its own ID was sent back.
-const json kChoices = json::array({{{"kind", "allow_once"}, {"optionId", "yes"}, {"name", "Allow"}},
-                                   {{"kind", "reject_once"}, {"optionId", "no"}, {"name", "Reject"}}});
+// option's own ID was sent back.
+const json kChoices = choices("yes", "no");
+
+// The one-time choices come last and in the other order, so only a lookup by the exact kind finds
+// "yes" and "no" here.
+const json kMixedChoices = json::array({{{"kind", "reject_always"}, {"optionId", "never"}, {"name", "Never"}},
+                                        {{"kind", "allow_always"}, {"optionId", "always"}, {"name", "Always"}},
+                                        {{"kind", "reject_once"}, {"optionId", "no"}, {"name", "Reject"}},
+                                        {{"kind", "allow_once"}, {"optionId", "yes"}, {"name", "Allow"}}});
+
+// The results of a request that the user answered and of one that ended without an answer.
+json selected(const char* option_id) {
+  return {{"outcome", {{"outcome", "selected"}, {"optionId", option_id}}}};
+}
+const json kCancelled = {{"outcome", {{"outcome", "cancelled"}}}};
 
 // Lets the other tasks of the runtime run once.
 Task<void> let_others_run() {
@@ -70,71 +89,42 @@
   // such an agent.
   PermissionSendersById& open_requests() { return std::get<protocol::Acp>(session->protocol).permission_requests; }
 
-  // What a waiting permission request and the messages around it did.
-  struct Observed {
-    bool waited = false;
-    // Stays null if the request is answered before any message shows up.
-    json waiting_tool;
-    bool still_waiting = false;
-    // Filled only when the agent completes the tool first. It stays null when the user answers,
-    // and the test compares against that null.
-    json completed_tool;
-    // The answer to the same request sent again while the first is still open.
-    std::optional<AgentAnswer> second;
-    // Written by the spawned task when the first request ends. Being empty is the sign that the
-    // request still waits.
-    std::optional<AgentAnswer> answer;
-  };
+  // The answer of a request that runs in its own task, empty as long as the request waits. The task
+  // shares it, so it stays valid when a test body ends early.
+  using SharedAnswer = std::shared_ptr<std::optional<AgentAnswer>>;
 
   // The request waits in its own task, as the process reader runs it; the
-  // other messages of the session go on meanwhile. Without `allow` the
-  // agent completes the tool before the user answers.
-  Task<void> wait_for_permission(std::optional<bool> allow, Observed& seen) {
-    std::optional<AgentAnswer>& answer = seen.answer;
+  // other messages of the session go on meanwhile.
+  SharedAnswer start(json message) {
+    auto answer = std::make_shared<std::optional<AgentAnswer>>();
     // The lambda captures nothing and takes all it needs as parameters. The lambda object is gone
     // after this statement while its coroutine goes on, so captures would dangle; parameters live
-    // in the coroutine's frame. The answer is passed by reference, which holds because the last
-    // loop below does not let this function end before it is set.
-    spawn_task([](std::shared_ptr<Session> session, json request, std::optional<AgentAnswer>& out) -> Task<void> {
-      out = co_await handle_agent_message(session, std::move(request));
-    }(session, permission("c1", kChoices), answer));
-    while (messages().empty() && !answer) co_await let_others_run();
-    // The loop above ends on a message or on an answer, whichever comes first. Only a message
-    // without an answer means that the request is really waiting.
-    seen.waited = !answer.has_value();
-    if (!messages().empty()) {
-      seen.waiting_tool = {{"command", messages()[0]["command"]},
-                           {"needs_approval", messages()[0]["needs_approval"]},
-                           {"unread", session->document["unread"]}};
-    }
-    // Messages are built outside co_await: the compiler mishandles braced
-    // lists of string literals inside its operand.
-    json again = permission("c1", kChoices);
-    // This update has output but no status, so it must leave the open request alone. The completed
-    // one below differs in having the status that ends the tool.
-    json partial = update({{"sessionUpdate", "tool_call_update"}, {"toolCallId", "c1"}, {"rawOutput", "partial"}});
-    json completed = update({{"sessionUpdate", "tool_call_update"}, {"toolCallId", "c1"}, {"status", "completed"}});
-    // Awaited directly and not in a task of its own: the repeated request has to be refused at
-    // once, since nobody would answer it while this coroutine is held up here.
-    seen.second = co_await handle_agent_message(session, again);
-    co_await handle_agent_message(session, partial);
-    // Read after both the repeated request and the partial output, so it shows that neither of
-    // them ended the first request.
-    seen.still_waiting = messages()[0]["needs_approval"] == true;
-    if (allow) {
-      // The sender is moved out and its entry erased before the answer is sent, so the map no
-      // longer lists the request when the waiting task resumes. at() throws if no request for "c1"
-      // is open.
-      auto sender = std::move(open_requests().at("c1"));
-      open_requests().erase("c1");
-      sender.send(*allow);
-    } else {
-      // No sender is touched on this path. Handling the completed status must itself release the
-      // waiting request, or the loop below would never end.
-      co_await handle_agent_message(session, completed);
-      seen.completed_tool = {{"completed", messages()[0]["completed"]}, {"needs_approval", messages()[0]["needs_approval"]}};
-    }
-    while (!answer) co_await let_others_run();
+    // in the coroutine's frame.
+    spawn_task([](std::shared_ptr<Session> session, json request, SharedAnswer out) -> Task<void> {
+      *out = co_await handle_agent_message(session, std::move(request));
+    }(session, std::move(message), answer));
+    return answer;
+  }
+
+  // Waits for `count` messages or for the request's answer, whichever comes first. Only messages
+  // without an answer mean that the request is really waiting, so callers check the answer next.
+  Task<void> shown(SharedAnswer answer, std::size_t count) {
+    while (messages().size() < count && !answer->has_value()) co_await let_others_run();
+  }
+
+  // Answers an open request as the user. The sender is moved out and its entry erased before the
+  // answer is sent, so the map no longer lists the request when the waiting task resumes. at()
+  // throws if no request for the tool is open.
+  void decide(const char* tool_call_id, bool allow) {
+    auto sender = std::move(open_requests().at(tool_call_id));
+    open_requests().erase(tool_call_id);
+    sender.send(allow);
+  }
+
+  // Waits for the request's end and gives its answer.
+  Task<AgentAnswer> ended(SharedAnswer answer) {
+    while (!answer->has_value()) co_await let_others_run();
+    co_return **answer;
   }
 };
 
@@ -259,11 +249,16 @@
   };
   // An idle session gives a regular result with the outcome "cancelled", while unusable choices
   // give an error. "allow_always" does not stand in for "allow_once", even with a proper reject
-  // choice beside it.
+  // choice beside it, and neither does "reject_always" for "reject_once".
   const std::vector<Case> cases = {
       {"idle session", false, kChoices, AgentAnswer::result({{"outcome", {{"outcome", "cancelled"}}}})},
       {"allow always only", true,
        json::array({{{"kind", "allow_always"}, {"optionId", "yes"}}, {{"kind", "reject_once"}, {"optionId", "no"}}}),
+       AgentAnswer::error({{"code", -32602}, {"message", "Tidewharf requires one-time Allow and Reject choices."}})},
+      {"reject always only", true,
+       json::array({{{"kind", "allow_once"}, {"optionId", "yes"}}, {{"kind", "reject_always"}, {"optionId", "no"}}}),
+       AgentAnswer::error({{"code", -32602}, {"message", "Tidewharf requires one-time Allow and Reject choices."}})},
+      {"no reject", true, json::array({{{"kind", "allow_once"}, {"optionId", "yes"}}}),
        AgentAnswer::error({{"code", -32602}, {"message", "Tidewharf requires one-time Allow and Reject choices."}})},
       {"no options", true, json::array(),
        AgentAnswer::error({{"code", -32602}, {"message", "Tidewharf requires one-time Allow and Reject choices."}})},
@@ -275,6 +270,7 @@
     EXPECT_EQ(answer.is_error, c.expected.is_error) << c.name;
     EXPECT_EQ(answer.value, c.expected.value) << c.name;
     EXPECT_TRUE(messages().empty()) << c.name;
+    EXPECT_TRUE(open_requests().empty()) << c.name;
   }
   open_session(Agent::Gemini);
   // Options that are absent altogether get a different sentence from the empty array in the table
@@ -286,34 +282,123 @@
 TEST_F(AcpTranslation, AWaitingRequestEndsWithTheAnswerOrTheToolsEnd) {
   struct Case {
     const char* name;
+    json options;
     std::optional<bool> allow;  // none: the agent completes the tool first
     json result;
   };
   const std::vector<Case> cases = {
-      {"allowed", true, {{"outcome", {{"outcome", "selected"}, {"optionId", "yes"}}}}},
-      {"rejected", false, {{"outcome", {{"outcome", "selected"}, {"optionId", "no"}}}}},
-      {"completed first", std::nullopt, {{"outcome", {{"outcome", "cancelled"}}}}},
+      {"allowed", kChoices, true, selected("yes")},
+      {"rejected", kChoices, false, selected("no")},
+      {"allowed among mixed choices", kMixedChoices, true, selected("yes")},
+      {"rejected among mixed choices", kMixedChoices, false, selected("no")},
+      {"completed first", kChoices, std::nullopt, kCancelled},
   };
   for (const auto& c : cases) {
     open_session(Agent::Gemini);
-    Observed seen;
-    // The lambda refers to locals of this iteration, so the coroutine has to be finished when
-    // run_async returns; the checks below read what it left in seen.
-    run_async([&]() -> Task<void> { co_await wait_for_permission(c.allow, seen); });
-    EXPECT_TRUE(seen.waited) << c.name;
-    EXPECT_EQ(seen.waiting_tool, json({{"command", "ls"}, {"needs_approval", true}, {"unread", true}})) << c.name;
-    EXPECT_EQ(seen.still_waiting, true) << c.name;
-    EXPECT_EQ(seen.completed_tool, c.allow ? json(nullptr) : json({{"completed", true}, {"needs_approval", false}})) << c.name;
-    ASSERT_TRUE(seen.second) << c.name;
-    EXPECT_EQ(seen.second->value,
-              json({{"code", -32602}, {"message", "This tool already has an unanswered permission request."}}));
-    ASSERT_TRUE(seen.answer) << c.name;
-    EXPECT_FALSE(seen.answer->is_error) << c.name;
-    EXPECT_EQ(seen.answer->value, c.result) << c.name;
-    // In the two answered cases the helper erased the entry itself. In the third the handler had
-    // to do it when the tool completed.
-    EXPECT_TRUE(open_requests().empty()) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    run_async([&]() -> Task<void> {
+      // Messages are built outside co_await: the compiler mishandles braced
+      // lists of string literals inside its operand.
+      const json request = permission("c1", c.options);
+      // This update has output but no status, so it must leave the open request alone. The
+      // completed one differs in having the status that ends the tool.
+      const json partial = update({{"sessionUpdate", "tool_call_update"}, {"toolCallId", "c1"}, {"rawOutput", "partial"}});
+      const json completed = update({{"sessionUpdate", "tool_call_update"}, {"toolCallId", "c1"}, {"status", "completed"}});
+      const SharedAnswer first = start(request);
+      co_await shown(first, 1);
+      EXPECT_FALSE(first->has_value());
+      // Without an open request the repeated one below would wait, and nobody would answer it.
+      if (first->has_value()) co_return;
+      EXPECT_EQ(messages()[0]["command"], "ls");
+      EXPECT_EQ(messages()[0]["needs_approval"], true);
+      EXPECT_EQ(session->document["unread"], true);
+
+      // Awaited directly and not in a task of its own: the repeated request is refused at once.
+      const AgentAnswer second = co_await handle_agent_message(session, request);
+      EXPECT_TRUE(second.is_error);
+      EXPECT_EQ(second.value,
+                json({{"code", -32602}, {"message", "This tool already has an unanswered permission request."}}));
+      co_await handle_agent_message(session, partial);
+      // Neither the repeated request nor the partial output ended the first request.
+      EXPECT_EQ(messages()[0]["needs_approval"], true);
+
+      if (c.allow) {
+        decide("c1", *c.allow);
+      } else {
+        // No sender is touched on this path. Handling the completed status must itself release the
+        // waiting request, or waiting for its end would never finish.
+        co_await handle_agent_message(session, completed);
+        EXPECT_EQ(messages()[0]["completed"], true);
+        EXPECT_EQ(messages()[0]["needs_approval"], false);
+      }
+      const AgentAnswer answer = co_await ended(first);
+      EXPECT_FALSE(answer.is_error);
+      EXPECT_EQ(answer.value, c.result);
+    });
+    // In the answered cases decide erased the entry itself. In the last the handler had to do it
+    // when the tool completed.
+    EXPECT_TRUE(open_requests().empty());
+  }
+}
+
+TEST_F(AcpTranslation, TwoWaitingRequestsEndApart) {
+  // The later request ends first, with its tool or by the user's answer, and the earlier one goes
+  // on waiting. Their option IDs differ, so an answer shows whose options it was made from.
+  for (const bool completes : {false, true}) {
+    SCOPED_TRACE(completes ? "completed" : "rejected");
+    open_session(Agent::Gemini);
+    run_async([&]() -> Task<void> {
+      const json earlier = permission("c1", kChoices);
+      json later = permission("c2", choices("go", "stop"), "pwd");
+      later["id"] = 6;
+      const json completed = update({{"sessionUpdate", "tool_call_update"}, {"toolCallId", "c2"}, {"status", "completed"}});
+      const SharedAnswer first = start(earlier);
+      co_await shown(first, 1);
+      const SharedAnswer second = start(later);
+      co_await shown(second, 2);
+      EXPECT_FALSE(first->has_value());
+      EXPECT_FALSE(second->has_value());
+      EXPECT_EQ(messages()[0]["command"], "ls");
+      EXPECT_EQ(messages()[1]["command"], "pwd");
+      EXPECT_EQ(messages()[1]["needs_approval"], true);
+
+      if (completes) {
+        co_await handle_agent_message(session, completed);
+      } else {
+        decide("c2", false);
+      }
+      const AgentAnswer second_answer = co_await ended(second);
+      EXPECT_EQ(second_answer.value, completes ? kCancelled : selected("stop"));
+      EXPECT_FALSE(first->has_value());
+      EXPECT_EQ(messages()[0]["needs_approval"], true);
+
+      decide("c1", true);
+      const AgentAnswer first_answer = co_await ended(first);
+      EXPECT_EQ(first_answer.value, selected("yes"));
+    });
+    EXPECT_TRUE(open_requests().empty());
+  }
+}
+
+TEST_F(AcpTranslation, OtherUpdatesGoOnWhileARequestWaits) {
+  run_async([&]() -> Task<void> {
+    const json request = permission("c1", kChoices);
+    const json piece = chunk("agent_message_chunk", text("Meanwhile"));
+    const json usage = update({{"sessionUpdate", "usage_update"}, {"used", 12}, {"size", 1000}});
+    const SharedAnswer first = start(request);
+    co_await shown(first, 1);
+    co_await handle_agent_message(session, piece);
+    co_await handle_agent_message(session, usage);
+    EXPECT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[1]["text"], "Meanwhile");
+    EXPECT_EQ(main_thread()["context_tokens"], 12);
+    EXPECT_EQ(messages()[0]["needs_approval"], true);
+    EXPECT_FALSE(first->has_value());
+
+    decide("c1", true);
+    const AgentAnswer answer = co_await ended(first);
+    EXPECT_EQ(answer.value, selected("yes"));
+  });
 }
 
 TEST_F(AcpTranslation, UpdatesKeepWhatTheyLeaveOut) {
